An unwind that is dropped or started again while it still waits for target reads goes wrong. After a reset report, the working stack clears the unwind that the public stack has just started, so windows can keep showing the old frames. UnwindAll waits out its whole timeout when a step restarts the unwind under it, and it reports success when a resume or disconnect throws the unwind away. A slot that restarts the unwind gets the old one continued on top. The read statistics of the next unwind can include an abandoned read. Interrupted unwinds should end cleanly, and restarted ones should run to their stop.

The unwinder is asynchronous, so between posting a read and taking its answer the event loop can deliver a report that clears or restarts the working stack. Several places assume that the unwind they were working on is still the current one. Reset already marks the boundary between two unwinds, because it counts m_ReadSerial up so that old device answers no longer match. The rest of the state machine does not look at that boundary, and all the faults here come from this.

The most visible case is OnDeviceResetDone. Both stacks are listeners, and as far as I know reports go to listeners in the order in which they were made, which puts the public stack first. The public stack calls Unwind, and the first memory read is then outstanding. Next the same report reaches stack 1, whose branch is a plain `return Reset()`. That clears the frames, sets m_bUnwinding to false and changes the serial, so the answer is dropped and the public stack never gets its new frames. A halt report that follows a reset probably hides this in some sessions, but the reset handler should not depend on it.

I let the public stack handle the report for both: it resets its partner first, then selects frame 0 unless the mode is RM_RESET_SESSION, then unwinds. Stack 1 ignores the report. The alternative is to keep the branch and skip the reset while m_bUnwinding is set, but then the result still depends on which listener is called first. With one owner the order no longer matters. The explicit partner reset is still needed, because Unwind can probably return early when there are no registers to start from, and an unwind from before the reset must not survive that.

UnwindAll has a different problem. It remembers the frame count at which it last started a frame and starts another only when the count differs. Suppose it has started the second frame, so Frames is 2, and a read is pending. A step report arrives inside processEvents and restarts the unwind. Frame 0 completes and its caller is appended, so the count is 2 again with no read pending. Under the present condition 2 != 2 is false, so the loop processes events until TimeoutMs has passed and then returns false.

With the new lines the loop also keeps the serial it last saw. The restart has changed m_ReadSerial, so Frames goes back to -1, the comparison becomes 2 != -1, and UnwindNextFrame is called at once. I prefer the serial to comparing frame counts for a decrease, because the count can drop and climb back within one processEvents call, and the loop would then miss it. The timeout still covers the whole call, so a target that is stepped again and again cannot hold the caller longer than it asked for.

The return value needs care too. When the loop ends with m_bUnwinding false, the present code returns true, yet Reset also clears that flag. A resume or a disconnect during the wait therefore looks like success although nothing reached the public stack. A finished unwind keeps its frames on the working stack, while a discarded one has none, so a frame count of 0 tells them apart. I apply this only if the unwind was still running after Unwind returned. A call that finds nothing to unwind returns true today, and callers may rely on that, so it stays true.

The signals are the third way in. CompleteRead emits EvalFrameDone and then passes its local copy F to Step; NextFrame emits UnwindNextFrameDone and then goes on or finishes; UnwindNextFrame emits EvalFrameFailed and then finishes. A directly connected slot may call Unwind or Reset during any of these. Afterwards the old code would write a frame of the previous unwind into the new one, evaluate a frame whose read is still pending, or copy a half-done stack to the public one. Taking the serial before each emit and comparing it afterwards stops this. Checking m_bUnwinding would not be enough, because it is true again after a restart.

The last piece is timing. Reset clears the pending read but leaves m_ReadStartNs as it was. If a read starts at 1000 ns and is abandoned, and the first read of the next unwind is a register, its completion at 5000000 ns would probably be counted as one memory read with a wait of 4999000 ns. The benchmark takes these numbers through TakeReadStats, so the error would show there. Setting the start time to -1 in Reset, beside the serial, means that the next unwind starts with no time running.

No new member is needed, since the serial already identifies an unwind and changes in every Reset. It is a 64-bit counter compared in full here, so wrapping is no concern. An uninterrupted unwind sees equal serials at each check, so it continues as it does today, and the emitted signals keep their order.

Tests should use a reader that holds its answers back. One should send a reset report to both stacks with a read outstanding, then answer, and expect new public frames. Another should restart the unwind while UnwindAll waits for the second frame and expect true well before the timeout. A third should send a resume during the wait and expect false. A slot on EvalFrameDone that calls Unwind once should end with the same frames as an undisturbed unwind, and the read count after an abandoned read should cover just the reads that were answered.

@@ -339,6 +339,9 @@
   m_bUnwinding = false;
   // Outstanding device answers carry the old serial and are dropped by the read callbacks.
   ++m_ReadSerial;
+  // An abandoned read is not timed; a start time left here would be charged to the first read of
+  // the next unwind.
+  m_ReadStartNs = -1;
   if (m_StackIdx == 0) Store().SetSelectedFrame(0);
 }
 
@@ -495,8 +498,10 @@
   // complete, and -1 when the unwind must stop.
   const int r = Step(F);
   if (r < 0) {
+    const U64 Serial = m_ReadSerial;
     emit EvalFrameFailed(m_StackIdx);
-    Finish();
+    // A slot may have reset or restarted the unwind; the new one is not finished from here.
+    if (m_ReadSerial == Serial) Finish();
   } else if (r == 0) {
     NextFrame();
   }
@@ -693,7 +698,11 @@
     }
   }
   Keep(F);
+  const U64 Serial = m_ReadSerial;
   emit EvalFrameDone(m_StackIdx);
+  // A slot may have reset or restarted the unwind; F then belongs to the old one and must not get
+  // back into the store.
+  if (m_ReadSerial != Serial) return;
   // Continues the same frame: the next read, the next frame, or the end.
   const int r = Step(F);
   if (r == 0) NextFrame();
@@ -718,7 +727,10 @@
     SetReason(STACK_STOP_PC_RANGE);
     return Finish();
   }
+  const U64 Serial = m_ReadSerial;
   emit UnwindNextFrameDone();
+  // An unwind restarted by a slot has already started its own first frame.
+  if (m_ReadSerial != Serial) return;
   // UnwindAll drives frames itself; after Finish m_bUnwinding is false and nothing follows.
   if (m_bDriven || !m_bUnwinding) return;
   if (s_bFollowFrames) UnwindNextFrame();
@@ -918,11 +930,23 @@
   // starts.
   W.m_bDriven = true;
   Unwind();
+  // False when the unwind is already over or there was nothing to unwind.
+  const bool Started = W.m_bUnwinding;
+  // Every Reset counts the serial up, so a changed serial means that a device report handled below
+  // has started another unwind.
+  U64 Serial = W.m_ReadSerial;
   // A frame is complete when no read is pending and the next one is there.
   int Frames = -1;
   while (W.m_bUnwinding && t.elapsed() < TimeoutMs) {
+    // The frame count of the old unwind says nothing about the new one, which may well reach the
+    // same count again.
+    if (W.m_ReadSerial != Serial) {
+      Serial = W.m_ReadSerial;
+      Frames = -1;
+    }
     // A new frame is started only when no read is pending and the frame count changed since the
-    // last start; otherwise events are processed for up to 5 ms so device answers arrive.
+    // last start in this unwind; otherwise events are processed for up to 5 ms so device answers
+    // arrive.
     if (W.m_PendingKind == 3 && W.FrameCount() != Frames) {
       Frames = W.FrameCount();
       W.UnwindNextFrame();
@@ -931,7 +955,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   W.m_bDriven = false;
-  if (!W.m_bUnwinding) return true;
+  // A finished unwind leaves its frames on the working stack. With none there, a resume or a
+  // disconnect has discarded the unwind, and the public stack did not get its result.
+  if (!W.m_bUnwinding) return !Started || W.FrameCount() > 0;
   // On timeout the unwind is ended as it stands, and false is returned.
   W.SetReason(STACK_STOP_RA_READ);
   W.Finish();
@@ -1020,7 +1046,11 @@
 }
 
 void CCallStack::OnDeviceResetDone(U32, RESET_MODES Mode) {
-  if (m_StackIdx == 1) return Reset();
+  // Both instances get this report. The public one acts for both, since a reset of the working
+  // stack in its own turn could discard the unwind started here.
+  if (m_StackIdx != 0) return;
+  // Unwind may return before it clears the working stack, so that is done first.
+  m_pPartner->Reset();
   // A session reset keeps the selected frame; other resets select frame 0 before unwinding again.
   if (Mode != RM_RESET_SESSION) SetSelectedFrame(0);
   Unwind();
